The airfoil's coordinate file is looked up by the exact spelling of the airfoil name entry. If the entry says "Clark-Y.dat" and the file beside the model is "clark-y.dat", a case-sensitive file system reports no such file, and the wing is exported without its camber. Find a file whose name differs only in the case of ASCII letters, and use its name on disk in the export. An exact match in any folder must still win.

FindExportAirfoil joins each folder with the entry as typed and asks std::filesystem::exists. On a case-sensitive file system that answers no for any difference in case, so the loop moves on, and a.kind is set to File only inside the loop body. Airfoil files often come from systems that ignore case, so such a mismatch is easy to get and hard to notice, because the file is plainly there.

I move the search into a helper, FindInFolders, which makes two passes. The first asks for the exact name in every folder in order, just as the loop does today. Only if that finds nothing does the second pass list the folders and compare lower-cased names. Trying both spellings folder by folder would be shorter, but a case variant in the first folder would then hide an exact match in the second, and models that export correctly today would get a different file. EndsWithNoCase might look like a ready comparison, but as far as I know it expects its second argument in lower case and compares plain chars, which probably fails for the bytes of an umlaut. A small Lowered applied to both names avoids that: equal umlauts still match, and only ASCII letters need to be folded.

The name used afterwards matters too. Today file_name and the stem come from the entry, which is safe because the file found has exactly that name. With a variant they would differ, and DatFoilName is given the stem, presumably for a file without a name line. XFLR5 names such an airfoil after the file itself, so the stem has to follow the disk. I therefore take the name from the found path through SplitAirfoilFileName and use it for both. For an exact match it equals the entry, so nothing changes there.

With the entry "Clark-Y.dat" and only "clark-y.dat" in the folder, the present lines skip the folder and leave source_path unset. The new lines find the file, set source_path to the folder plus "/clark-y.dat", and for a plain layout set file_name to "clark-y.dat". If a second folder holds "Clark-Y.dat", that one is taken both before and after the change.

Some edge cases remain. Two variants in one folder, such as "CLARK-Y.dat" and "clark-y.dat", would otherwise depend on the directory order, so the smallest name in byte order wins. The second pass accepts regular files only, so a folder with a similar name is not picked up. A missing or unreadable folder yields an end iterator through the error_code and is passed over. An entry with an upper-case extension still has to pass the kind check above; whether SplitAirfoilFileName lower-cases the kind has to be checked. Tests should pin down the variant match with its file_name and source_path, the exact match in a later folder winning over a variant in an earlier one, and a ".dat" file that starts with coordinates taking its foil_name from the disk name.

@@ -67,6 +67,37 @@
   return text;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The path of the file `name` in the first of `folders` that has it. When
+// none has, that of a file whose name differs only in upper and lower case;
+// of several in one folder the first in byte order.
+std::optional<std::string> FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  std::error_code ignored;
+  for (const std::string& folder : folders) {
+    const std::string path = folder + "/" + name;
+    if (!folder.empty() && std::filesystem::exists(path, ignored)) return path;
+  }
+  const std::string wanted = Lowered(name);
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    std::string best;
+    std::filesystem::directory_iterator it(folder, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+      const std::string file = it->path().filename().string();
+      if (Lowered(file) != wanted || !it->is_regular_file(ignored)) continue;
+      if (best.empty() || file < best) best = file;
+    }
+    if (!best.empty()) return folder + "/" + best;
+  }
+  return std::nullopt;
+}
+
 std::string Unusable(const std::string& path, const std::string& why) {
   return "Profildatei " + path + ": " + why + "; das Profil wird ohne Wölbung exportiert.";
 }
@@ -99,11 +130,8 @@
   if (name.empty() || name.find('/') != std::string::npos) return out;
   const std::string kind = SplitAirfoilFileName(name).kind;
   if (kind != "dat" && kind != "koo" && kind != "pro") return out;
-  for (const std::string& folder : folders) {
-    if (folder.empty()) continue;
-    const std::string path = folder + "/" + name;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) continue;
+  if (const std::optional<std::string> found = FindInFolders(name, folders)) {
+    const std::string& path = *found;
     try {
       std::string bytes = ReadFileBytes(path);
       const AirfoilContour contour = ReadAirfoilContour(bytes, kind);
@@ -111,11 +139,14 @@
         out.warning = Unusable(path, "Die Punkte stehen nicht in der erwarteten Reihenfolge");
         return out;
       }
-      const std::string_view stem = Stem(name);
+      // The name on disk, which may differ from the entry in case: XFLR5
+      // goes by the file's own name.
+      const std::string disk_name = SplitAirfoilFileName(path).name;
+      const std::string_view stem = Stem(disk_name);
       a.kind = ExchangeAirfoil::Kind::File;
       out.source_path = path;
       if (kind == "dat" && !IsLednicerLayout(bytes)) {
-        a.file_name = name;
+        a.file_name = disk_name;
         a.foil_name = DatFoilName(bytes, stem);
         out.avl_bytes = std::move(bytes);
       } else if (kind == "dat") {
